The upgrade tests barely cover an installation with more than one report set. The test with three sets checks the stored folder and cache of one set, which it picks by record number, so an upgrade that skipped or mixed up the other two would still pass those checks. The folder and cache of all three sets should be checked, with each added set identified by its name. The refusal for missing request files is also tested with one set, and it should be pinned for an installation where several sets exist and none has a request file.

The present helpers know one report set. Both `pref` and `setPref` open VXPREFER.DBF, call `goTop()` and then read or write the field on that row, so whatever they do concerns the first record. That is enough for a test on one set, but a test with several sets gets no help from them.

The test `EverySetIsVisitedAndEachRequestFileUpgradedOnce` shows the cost. It opens the table exclusively itself, copies the first row into two new ones called "Shared" and "Empty", and changes three fields on the row that happens to be current after the loop. After the run it opens the table again, goes to record 3 and checks `pf_outdir` and `pf_cache` there. No stored value of the first set or of "Shared" is looked at in that closing part, although the test's name promises that every set is visited.

An example makes the gap concrete. Suppose the upgrade cleared the cache of the last set and left the caches of the first two alone. The present lines put "cached" into "Empty" alone and read it back as empty text from record 3, so both closing checks hold. With "cached" written to all three sets and all three read back, the same fault fails the test twice, once for the first set and once for "Shared".

The record number is a second weakness. The comment beside `goTo(3)` says that the bundled table has one set, and the number follows from that. If the installation came with two sets, the added rows would be records 3 and 4, and record 3 would be "Shared". The folder check would then read whatever the first row's copy holds. It would most likely fail, and the failure would point at the upgrade when the real cause is the test's own arithmetic.

So I want to reach a set by its name. I add `goToSet`, which walks the rows from the top and stops where the trimmed `pf_name` equals the name it was given. An empty name accepts the first row, which is where `goTop()` leaves the pointer today. `pref` and `setPref` take the name as an optional last argument, so a call without it still works on the first set, and the one-set tests need no change.

A name that matches no row needs care. At the end of the table a read could give a blank value, and a check that the cache is empty would then pass for a set that does not exist. `goToSet` therefore records a failure with the missing name and answers false. `pref` then returns an undefined value and `setPref` writes nothing. The test has failed by then, whatever the later comparison says.

Adding a set becomes a helper too, because a second test now needs it. `addSet` keeps the present method. It reads the whole first row into memory by field position, appends a blank row, writes the values and then gives the row its own name. The order matters, since appending moves the pointer and the first row's values would no longer be at hand. The new set names the same files as the first one, which is what "Shared" is for.

`setPref` and `addSet` both need the table exclusively and must both leave it closed. I put that part into `editPrefs`, which closes the alias VXPREFER if it is open, opens the table as EDITPREF, hands the work area to a function and closes it again. The alternative is to repeat the opening in `addSet`, and the present test already shows such a copy, one that omits the check for an open VXPREFER. One place for this rule is easier to keep right.

In the test with three sets, each set gets a folder of its own. The first gets "REPORTS" and must end with "REPORTS/", "Shared" gets "SHARED/" and must keep it as it is, and "Empty" gets "OUT" and must end with "OUT/". The last pair is the one the present lines use. Different values are worth the few extra words, because an upgrade that wrote one set's folder into another row would go unnoticed if all three held the same text.

The middle case does one more job. Its folder already ends in a separator, so a second one would show as "SHARED//". All three caches start as "cached" and must end empty. I expect these results to hold with the program as it stands. The present checks already see an added separator and an emptied cache on "Empty", and the other two sets should go through the same treatment. That the upgrade treats them alike is my inference, and it is exactly what the test should pin down.

The table of cases stays in scope for the whole test, so the same three entries prepare the sets before the run and check them after it. Each check prints the set's name when it fails, with an empty name standing for the first set. The check on the number of converted requests, which compares with the record count of the request table, stays as it is. "Shared" still names the first set's request file, and "Empty" still has none, so that comparison keeps its meaning.

The other gap concerns the refusal when no request file is loaded. The one-set test expects `vxupdate()` to answer false, with a last message that holds both "There are no Request files loaded. VXSYSOBJ not updated!" and "UPDATE INCOMPLETE". An installation with several sets where none has a request file should end the same way, but no set after the first is involved in that test. A driver that judged by the first set alone, or forgot the reason while it went on to the next, could differ there.

The new test clears `pf_rqstfl` on the first set and then adds "Second" and "Third", so both copies start without a request file. Before the run it asserts that each added set really has an empty `pf_rqstfl`. Without that guard, a mistake in the setup would look like a fault in the upgrade. After the run it expects the same answer and the same two phrases as the one-set test. I do not count how often the message appears, because the one-set test settles what the last message says and nothing about repetition.

I considered a case in which the first set lacks a request file and a later one has it. Its outcome probably depends on how the driver reopens the current set's tables at the end, and that still has to be checked, so I leave it out. I also keep the one-set refusal as a separate test, because a failure there says at once that the trouble does not come from having several sets.

@@ -82,29 +82,57 @@
     batch.appendBlank();
     batch.replace("action", Value::text("UPDATE"));
   }
-  // A value of the first report set.
-  Value pref(const char* field) {
+  // Puts the pointer on the row of the report set with this name, or on the first row when the name
+  // is empty. A name that no row has fails the test here, so a missing set cannot pass for one with
+  // blank values.
+  static bool goToSet(rt::WorkArea& a, const std::string& setName) {
+    for (a.goTop(); !a.eof(); a.skip(1))
+      if (setName.empty() || rt::chars::trim(a.get("pf_name").asString()) == setName) return true;
+    ADD_FAILURE() << "no report set named '" << setName << "'";
+    return false;
+  }
+  // A value of the named report set, or of the first one.
+  Value pref(const char* field, const std::string& setName = "") {
     // A successful run leaves VXPREFER open, so the table is opened a second time under another
     // alias. The value is taken before the close, while the record can still be read.
     rt::Session& s = rt::session();
     s.select(0);
     rt::WorkArea& a = s.use(dir.file("VXPREFER.DBF"), {.alias = "LOOKPREF", .again = true});
-    a.goTop();
-    Value v = a.get(field);
+    Value v;
+    if (goToSet(a, setName)) v = a.get(field);
     s.close(a.number());
     return v;
   }
-  // Writes to the first report set and leaves the table closed. The alias VXPREFER is closed first
-  // because the exclusive open below cannot share the table with it. A table open under a
-  // different alias is not looked for.
-  void setPref(const char* field, Value v) {
+  // Opens the report set table exclusively, hands it to `change` and leaves it closed. The alias
+  // VXPREFER is closed first because the exclusive open below cannot share the table with it. A
+  // table open under a different alias is not looked for.
+  template <class F>
+  void editPrefs(F change) {
     rt::Session& s = rt::session();
     if (rt::WorkArea* open = s.find("VXPREFER")) s.close(open->number());
     s.select(0);
     rt::WorkArea& a = s.use(dir.file("VXPREFER.DBF"), {.alias = "EDITPREF", .exclusive = true});
-    a.goTop();
-    a.replace(field, v);
+    change(a);
     s.close(a.number());
+  }
+  // Writes to the named report set, or to the first one.
+  void setPref(const char* field, const Value& v, const std::string& setName = "") {
+    editPrefs([&](rt::WorkArea& a) {
+      if (goToSet(a, setName)) a.replace(field, v);
+    });
+  }
+  // Adds a report set that has the first one's values, and so its files, under a name of its own.
+  void addSet(const char* name) {
+    editPrefs([&](rt::WorkArea& a) {
+      a.goTop();
+      // The whole first row is read into memory by field position, because appending moves to the
+      // new row and the first one's values would no longer be at hand.
+      std::vector<std::pair<int, Value>> first;
+      for (int i = 0; i < static_cast<int>(a.table().fields().size()); ++i) first.emplace_back(i, a.get(i));
+      a.appendBlank();
+      a.replace(first);
+      a.replace("pf_name", Value::text(name));
+    });
   }
   // Rows marked as deleted are counted too, until the table is packed. The tests on packing depend
   // on this.
@@ -265,26 +293,19 @@
 
 TEST_F(Upgrade, EverySetIsVisitedAndEachRequestFileUpgradedOnce) {
   // A second set sharing the first one's files, and a third without a request file.
-  {
-    rt::Session& s = rt::session();
-    s.select(0);
-    rt::WorkArea& a = s.use(dir.file("VXPREFER.DBF"), {.alias = "EDITPREF", .exclusive = true});
-    a.goTop();
-    std::vector<std::pair<int, Value>> first;
-    // The whole first row is read into memory by field position, because appending moves to the
-    // new row and the first one's values would no longer be at hand.
-    for (int i = 0; i < static_cast<int>(a.table().fields().size()); ++i) first.emplace_back(i, a.get(i));
-    for (const char* name : {"Shared", "Empty"}) {
-      a.appendBlank();
-      a.replace(first);
-      a.replace("pf_name", Value::text(name));
-    }
-    // The current row is still the last one appended, so these three changes reach "Empty" and
-    // leave "Shared" with the first set's files.
-    a.replace("pf_rqstfl", Value::memo(""));
-    a.replace("pf_outdir", Value::memo("OUT"));
-    a.replace("pf_cache", Value::memo("cached"));
-    s.close(a.number());
+  addSet("Shared");
+  addSet("Empty");
+  setPref("pf_rqstfl", Value::memo(""), "Empty");
+  // Each set gets a folder of its own, so that a value stored in the wrong row shows. The folder of
+  // "Shared" already ends in a separator and must not get another.
+  struct Case {
+    const char* set;  // empty: the first one
+    const char* folder;
+    const char* stored;
+  } cases[] = {{"", "REPORTS", "REPORTS/"}, {"Shared", "SHARED/", "SHARED/"}, {"Empty", "OUT", "OUT/"}};
+  for (const Case& c : cases) {
+    setPref("pf_outdir", Value::memo(c.folder), c.set);
+    setPref("pf_cache", Value::memo("cached"), c.set);
   }
   // The configuration program counts its events.
   static int setups = 0;
@@ -309,13 +330,12 @@
   // would give 20.
   EXPECT_EQ(converted, static_cast<int>(requests.table().recordCount()));  // once, not once per set
   s.close(requests.number());
-  rt::WorkArea& a = s.use(dir.file("VXPREFER.DBF"), {.alias = "LOOKPREF", .again = true});
-  // The bundled table has one set, so "Shared" is record 2 and "Empty" record 3. Its folder and
-  // cache show that a set without a request file is still visited.
-  a.goTo(3);
-  EXPECT_EQ(rt::chars::trim(a.get("pf_outdir").asString()), "OUT/");
-  EXPECT_EQ(a.get("pf_cache").asString(), "");
-  s.close(a.number());
+  // The folder and cache of "Shared" show that a set is visited even when its files are done
+  // already, and those of "Empty" that a set without a request file is visited too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(rt::chars::trim(pref("pf_outdir", c.set).asString()), c.stored) << c.set;
+    EXPECT_EQ(pref("pf_cache", c.set).asString(), "") << c.set;
+  }
 }
 
 // The bundled installation has one set, so clearing its request file leaves no requests at all.
@@ -323,6 +343,22 @@
 // message.
 TEST_F(Upgrade, WithoutARequestFileTheSystemObjectsAreNotUpdated) {
   setPref("pf_rqstfl", Value::memo(""));
+  EXPECT_FALSE(vxupdate());
+  EXPECT_NE(lastMessage().find("There are no Request files loaded. VXSYSOBJ not updated!"), std::string::npos)
+      << lastMessage();
+  EXPECT_NE(lastMessage().find("UPDATE INCOMPLETE"), std::string::npos) << lastMessage();
+}
+
+// The refusal concerns the installation as a whole, so it has to come as well when there are several
+// sets and none of them has a request file.
+TEST_F(Upgrade, SeveralSetsWithoutARequestFileGiveTheSameRefusal) {
+  // Cleared before the first set is copied, so the added sets start without a request file too.
+  setPref("pf_rqstfl", Value::memo(""));
+  for (const char* name : {"Second", "Third"}) {
+    addSet(name);
+    // A copy that still named a request file would make the run below a different case.
+    ASSERT_EQ(rt::chars::trim(pref("pf_rqstfl", name).asString()), "") << name;
+  }
   EXPECT_FALSE(vxupdate());
   EXPECT_NE(lastMessage().find("There are no Request files loaded. VXSYSOBJ not updated!"), std::string::npos)
       << lastMessage();
